The random round-trip test for the fragment commands always draws the same 4000 inputs per command from one fixed seed, so running it again never reaches new input. Let whoever runs the test choose another seed through the environment variable FRAGMENT_SEED, and a longer run through FRAGMENT_INPUTS, without rebuilding. A plain run must check what it checks today. A value that is not a usable number, or a count below 4000, should fail the test with a clear message. When a fragment does not read back correctly, the failure should name the seed and the input's number.

The random test builds a `test::FragmentSamples` from the literal seed 20261207 for each command and draws 4000 settings and inputs from it. That makes a failure repeatable, but it also means that every run covers exactly the same ground. Once those inputs pass, the test only guards against regressions on them. The generator could produce far more combinations of quotes, carets, entities and line breaks, yet reaching them today means changing a literal and compiling again.

I want the seed and the number of inputs to be choices of the person running the test, with the present values as defaults. Drawing a fresh seed from the clock on each run would explore more, but an unrelated change could then fail at random, and the comment above the loop rightly values exact repetition. Simply raising 4000 would slow every ordinary run and still leave the seed fixed. Environment variables suit this because they pass through a test runner without a custom `main` or extra argument parsing.

Both variables need the same reading, so one helper, `NumberFromEnvironment`, takes the variable's name and a fallback. An unset or empty variable gives the fallback. Otherwise `std::from_chars` parses the text as a `std::uint32_t`, which is the type that the `FragmentSamples` constructor takes. I prefer it to `std::strtoul` because that function accepts a minus sign and leading blanks, and its result may be wider than the seed. The helper also requires the parse to end at the end of the text. So `FRAGMENT_SEED=7` gives 7, while `7x`, `-1` and `4294967296` all give `std::nullopt`, and the test stops with a message naming the variable. Falling back silently would be worse, because someone with a typing mistake would believe that a new seed had been tried.

The acceptance check has to follow the count. At present `EXPECT_GT(built, 1000)` demands that more than 1000 of 4000 inputs are accepted, so that the test cannot pass by building almost nothing. If the count grew to 20000 and the bound stayed at 1000, that guard would become five times weaker. I therefore compare with `*inputs / 4`, which is 1000 for the default 4000 and 5000 for 20000. An ordinary run keeps precisely the bound it has now.

A small count is the awkward case. With three inputs the bound would be zero, and one unlucky draw of three refused inputs would fail the test although nothing is wrong. I refuse counts below 4000 instead of weakening the acceptance check for them. This also means that the option can only extend the ordinary coverage. Another seed could in principle fall under one quarter by chance, but over at least 4000 draws that is unlikely unless a command's real acceptance rate lies close to the bound, which still has to be checked with a few seeds.

The failure message must carry enough to repeat the run. It now gives the command, the shortened input and the shortened HTML, and an input longer than 300 bytes is cut, so the text alone may not be enough. I add the seed and the input's number, counted from one. If a run with `FRAGMENT_SEED=7` and `FRAGMENT_INPUTS=20000` fails at input 5123, the message says seed 7 and input 5123, and any count of at least 5123 with that seed reaches it again. The acceptance check names the seed as well.

This works because the samples depend only on the seed and the order of calls, and a refused input is drawn in full before it is skipped. A longer run with the same seed therefore begins with the same inputs as a shorter one. One limit remains: `FragmentSamples` draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so a seed should be repeated on the same toolchain.

With `built` compared against an unsigned bound, I make it and the loop index `std::uint32_t` too, which avoids a signed comparison warning inside the macro. With both variables unset, the seed is 20261207, the count is 4000 and the bound is 1000, so what must hold is unchanged. I add no separate test for the helper, since setting environment variables inside a process has no portable standard call. Trying a good value, a malformed one and a count of 3999 by hand covers its branches.

@@ -2,11 +2,21 @@
  * Checks that the HTML of each fragment command can be read back and built again, through
  * test::BuiltFragment and test::RoundTripFault, which returns an empty string when it finds no
  * fault. A parameterised suite covers hand-picked edge cases per command and settings variant. A
- * second test feeds each command thousands of seeded random inputs from FragmentSamples.
+ * second test feeds each command thousands of seeded random inputs from FragmentSamples. The
+ * environment variable FRAGMENT_SEED chooses another seed for it, and FRAGMENT_INPUTS a larger
+ * number of inputs per command than the usual 4000.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fragments/fragment_reading.h"
 #include "fragments/fragment_samples.h"
@@ -126,15 +136,40 @@
                  {{"Mode", "quantity"}, {"Rows", kTwoRows}, {"ProductInterface", true}}}),
     [](const testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
+constexpr char kSeedVariable[] = "FRAGMENT_SEED";
+constexpr char kInputsVariable[] = "FRAGMENT_INPUTS";
+constexpr std::uint32_t kDefaultSeed = 20261207;
+// The default, and the least that may be asked for: with only a few inputs the share that a
+// command accepts would be down to chance.
+constexpr std::uint32_t kLeastInputs = 4000;
+
+// The number in an environment variable; fallback when it is unset or empty, nullopt when its
+// text is no decimal number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char *variable, std::uint32_t fallback) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char *const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
 // A few thousand inputs of each command, as merchants type them; only inputs the command
 // accepts count.
 TEST(FragmentRoundTrip, RandomInputsOfEveryCommand) {
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number of 32 bits";
+  const std::optional<std::uint32_t> inputs = NumberFromEnvironment(kInputsVariable, kLeastInputs);
+  ASSERT_TRUE(inputs && *inputs >= kLeastInputs)
+      << kInputsVariable << " must be a decimal number of 32 bits, at least " << kLeastInputs;
   // Each command restarts from the same seed, so a failure repeats exactly and no command's inputs
   // depend on the ones before it.
   for (const char *command : {"pelluxadd", "quicklink", "textadd", "options", "addit"}) {
-    test::FragmentSamples samples(20261207);
-    int built = 0;
-    for (int i = 0; i < 4000; ++i) {
+    test::FragmentSamples samples(*seed);
+    std::uint32_t built = 0;
+    for (std::uint32_t i = 0; i < *inputs; ++i) {
       const Settings settings = samples.SomeSettings();
       const json input = samples.Input(command);
       const std::optional<std::string> html = test::BuiltFragment(command, settings, input);
@@ -142,13 +177,15 @@
       if (!html) continue;
       ++built;
       const std::string fault = test::RoundTripFault(command, settings, *html);
-      // ASSERT stops at the first fault and prints the command, the shortened input and the HTML.
-      ASSERT_EQ(fault, "") << command << " from " << test::Shortened(input.dump()) << "\n"
+      // ASSERT stops at the first fault and prints the command, the seed and the input's number
+      // (from 1) to repeat it with, the shortened input and the HTML.
+      ASSERT_EQ(fault, "") << command << ", seed " << *seed << ", input " << i + 1 << ", from "
+                           << test::Shortened(input.dump()) << "\n"
                            << test::Shortened(*html);
     }
-    // More than 1000 of the 4000 inputs must be accepted, so the check cannot pass by building
-    // almost nothing.
-    EXPECT_GT(built, 1000) << command;
+    // More than a quarter of the inputs (1000 of the usual 4000) must be accepted, so the check
+    // cannot pass by building almost nothing.
+    EXPECT_GT(built, *inputs / 4) << command << ", seed " << *seed;
   }
 }
 
